The chart menu tests do not cover a program that keeps several charts at once. A menu sorted as text, one that lists another program's charts, or an entry that opens its neighbour's chart could go unnoticed. Please add a case with more than one kept chart. It should check the menu's order and contents, and that each listed entry opens its own chart.

The case just before the insertion point ends with the refusal of a kept chart, "Salarios", whose column VAL_SALA is not in the selection. As far as I can tell, the suite's other kept-chart checks also work with one entry at a time. With one entry, any order is the right order, and opening the wrong row is impossible because there is no other row. The menu's contract is richer than that: ConstruirEntradasMenu is documented as giving one item per row for the program, ordered by number, with captions such as "&12 Nombre". NumeroEntradaMenu then gets the record number back from the caption.

The new case stores three rows in GN_DGRAF: number 12 "Barras" and number 3 "Torta" for kProgram, and number 5 "Ajena" for the program OTRO. After ConstruirMenuGraficas, the entries must be "&3 Torta" and then "&12 Barras". The numbers are chosen on purpose. Sorted as text, "12" comes before "3", and in insertion order 12 also comes first, so both mistakes give "&12 Barras", "&3 Torta" and fail. A missing program condition would put "&5 Ajena" between the two. I give the foreign row its own number, so that the case does not depend on how the table's key is made up, which would still have to be checked.

Order alone does not prove that a click reaches the right row, so the case also opens both entries. Both plans use NOM_CCOS and COD_CCOS, which means the sums are equal and cannot tell the charts apart. The difference lies in the name in EdtNombre and in the kind: "3 Torta" must give "Torta" and a pie, and "12 Barras" must give "Barras" and bars. I still compare the sums with SumasEsperadas, because a window with the right title and no data should fail too. The variable clase is new in each pass, so the kind read from the first chart cannot satisfy the second check.

Opening an entry by its position from the end of the menu would work, but the case would then rest on the very order it has just checked. I prefer a small fixture helper, AbrirGuardada, that looks the entry up with TMenuItem::Find. That function compares captions without the '&', so "3 Torta" finds "&3 Torta". The helper answers null when the entry is missing or no chart window is visible, and the ASSERT_NE in the test turns either into a clean failure instead of a crash.

Two details need care. Ventana looks for a visible window by object name, and both charts open a window called FrmGrafica, so each pass closes its window before the next entry is clicked. The rows are also written directly to the table after the form has started, so the form does not know of them and the menu has to be rebuilt explicitly before it is read. Nothing in the program itself has to change, since the case only pins down behaviour that the menu already documents.

@@ -188,6 +188,16 @@
                 out << c;
         }
         return out;
+    }
+
+    // Clicks the kept entry with this caption, written without its '&', and answers the chart
+    // window it opened. Null means that the menu has no such entry or that no window is visible.
+    static QWidget* AbrirGuardada(TFrmPrueba& f, const QString& titulo) {
+        TMenuItem* entrada = f.MnuGraficas->Find(titulo);
+        if (!entrada)
+            return nullptr;
+        entrada->Click();
+        return Ventana(QStringLiteral("FrmGrafica"));
     }
 
     // Reads the table over its own connection, so a row found here was really stored and is not
@@ -405,6 +415,44 @@
     EXPECT_EQ(
         Dialogos.Last().text,
         QStringLiteral("La gráfica \"Salarios\" usa la columna VAL_SALA, que no está en la selección."));
+}
+
+TEST_P(UgnnormaLibrerias, KeptChartsAreListedByNumberAndEachEntryOpensItsOwn) {
+    TFrmPrueba& f = Abrir();
+    auto db = FServer->OpenDb();
+    // 12 is stored before 3 and also sorts before it as text, so only the order by number puts 3
+    // first. The chart of the other program would stand between them.
+    const struct {
+        QString programa;
+        int numero;
+        const char *nombre, *tipo;
+    } guardadas[] = {
+        {kProgram, 12, "Barras", "B"}, {QStringLiteral("OTRO"), 5, "Ajena", "B"}, {kProgram, 3, "Torta", "T"}};
+    for (const auto& g : guardadas) {
+        const QByteArray plan =
+            QByteArray(R"({"categoria":"NOM_CCOS","valor":"COD_CCOS","tipo":")") + g.tipo + R"("})";
+        Db::Exec(*db,
+                 QStringLiteral("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA, GRA_PLAN) "
+                                "VALUES (:F, :N, :M, :P)"),
+                 {{QStringLiteral("F"), g.programa},
+                  {QStringLiteral("N"), g.numero},
+                  {QStringLiteral("M"), QString::fromUtf8(g.nombre)},
+                  {QStringLiteral("P"), plan}});
+    }
+    f.ConstruirMenuGraficas();
+    ASSERT_EQ(EntradasGraficas(f), (QStringList{QStringLiteral("&3 Torta"), QStringLiteral("&12 Barras")}));
+    // Both charts show the same sums, so the name and the kind tell which one was opened.
+    for (const auto& [titulo, tipo] : {std::pair{"3 Torta", "pie"}, std::pair{"12 Barras", "bar"}}) {
+        SCOPED_TRACE(titulo);
+        QWidget* w = AbrirGuardada(f, QString::fromLatin1(titulo));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EdtNombre"))->text(),
+                  QString::fromLatin1(titulo).section(QStringLiteral(" "), 1));
+        QString clase;
+        EXPECT_EQ(Sumas(GraficaDe(w), &clase), SumasEsperadas(f));
+        EXPECT_EQ(clase, QString::fromLatin1(tipo));
+        w->close();
+    }
 }
 
 TEST_P(UgnnormaLibrerias, AChartWindowThatOutlivesItsFormSavesNothing) {
